The tests pin rejection of a merge at exactly three crossings, and they check a flag that is already false only on a successful merge. Extend them so that four and five crossings must also be rejected, including when the roles of the two polylines are swapped. A call that returns no piece must also leave a false flag false, because callers may carry an earlier failure in it.

The contract of `CalcularInterseccion` is that it returns null and sets `*solucion` to false when the polylines cross more than twice, and that it never sets `*solucion` to true. The present cases cover only part of this. The last entry of the `Fusion` table rejects a polyline that rises and falls between y = 0 and y = 2 against the line y = 1, which gives three crossings. The comment above the table also speaks only of three crossings. A regression that rejected a count equal to three, instead of any count above two, would still satisfy that entry.

The flag has a similar gap. `NeverSetsTheFlagTrue` starts from false, but its own comment says that it shows this for a successful merge. The paths that return null are probably separate early returns in the implementation, so a stray assignment of true on one of them would not be caught there. A caller that accumulates failures in one flag over several merges would then lose an earlier failure.

For the crossing count I extend the existing table, since its entries already hold two polylines, an expected piece and an expected flag. Extending the zigzag to (4, 0) and the line to (5, 1) gives crossings at x = 0.5, 1.5, 2.5 and 3.5. Today no entry checks that input; with the new entry it must give null and a false flag. Adding (5, 2) to the zigzag and ending the line at (6, 1) adds a fifth crossing at x = 4.5, with the same expected result. I also split the line at (2, 1), so that the four crossings are divided between two segments of `s2`, and I swap the two polylines in another entry. These two variants guard against counting crossings per segment or for one argument order only.

All these crossings lie strictly inside segments. The split point (2, 1) is not on the zigzag, which is at y = 0 when x = 2, so no entry depends on how a crossing at a vertex is counted. I do not add new expected pieces for one or two crossings, because their point order depends on the octant comparison, which is a separate matter from rejection.

For the flag I prefer a separate test next to `NeverSetsTheFlagTrue`, because the starting value of false is the whole point of it. It reuses `CasoFusion` and runs three pairs: one apart, one sharing only an end point, and one with four crossings. For the horizontal segments at y = 0 and y = 1, for example, the call must return null and a flag that starts false must still be false. The flag is declared again for each pair, so one failure cannot affect the next pair, and `nombre` in the message identifies the pair that fails. The comment above the table also has to say three or more crossings.

@@ -116,7 +116,7 @@
 // Touching at an end, overlapping collinearly, or having fewer than two points gives no piece. An
 // end lying inside the other segment counts as a crossing. With one crossing the piece starts on
 // s2, unless both share an octant there, in which case s1 comes first. Two crossings close the
-// piece unless only three points result. Three crossings clear the flag.
+// piece unless only three points result. Three or more crossings clear the flag.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Fusion,
     ::testing::Values(
@@ -137,7 +137,16 @@
         CasoFusion{"same octant at the first crossing: s1 first", {{0, 0}, {4, 2}},
                    {{1, -1}, {3, 3}}, {{0, 0}, {2, 1}, {3, 3}}, true},
         CasoFusion{"three crossings reject the merge", {{0, 0}, {1, 2}, {2, 0}, {3, 2}},
-                   {{-1, 1}, {4, 1}}, {}, false}));
+                   {{-1, 1}, {4, 1}}, {}, false},
+        CasoFusion{"four crossings reject the merge", {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}},
+                   {{-1, 1}, {5, 1}}, {}, false},
+        CasoFusion{"four crossings over two segments of s2",
+                   {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}}, {{-1, 1}, {2, 1}, {5, 1}}, {}, false},
+        CasoFusion{"four crossings, polylines swapped", {{-1, 1}, {5, 1}},
+                   {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}}, {}, false},
+        CasoFusion{"five crossings reject the merge",
+                   {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}, {5, 2}}, {{-1, 1}, {6, 1}}, {},
+                   false}));
 
 TEST(Fusion, KeepsSizesAndGivesCrossingsSizeThree)
 {
@@ -167,6 +176,25 @@
     EXPECT_FALSE(pieza->getRepetidos());
 }
 
+TEST(Fusion, NoPieceLeavesAFalseFlagFalse)
+{
+    // The first two pairs have nothing to join and the last one is rejected. None of them may
+    // turn the caller's false into true.
+    const CasoFusion casos[] = {
+        CasoFusion{"apart", {{0, 0}, {4, 0}}, {{0, 1}, {4, 1}}, {}, false},
+        CasoFusion{"shared end point only", {{0, 0}, {4, 0}}, {{4, 0}, {4, 4}}, {}, false},
+        CasoFusion{"four crossings", {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}},
+                   {{-1, 1}, {5, 1}}, {}, false},
+    };
+    for (const CasoFusion& c : casos) {
+        bool flag = false;
+        const auto pieza =
+            AuxiliarFunctions::CalcularInterseccion(lista(c.s1), lista(c.s2), &flag);
+        EXPECT_EQ(pieza, nullptr) << c.nombre;
+        EXPECT_EQ(flag, c.flag) << c.nombre;
+    }
+}
+
 TEST(Fusion, NeverSetsTheFlagTrue)
 {
     // Starting from false shows that a successful merge does not set the flag back to true.
